When a report grid is printed or previewed, PaintReportGrid can produce a blank or damaged document without leaving any trace. It paints nothing and stays silent when the grid has no model, when the painter cannot start on the printer and when no column is shown. It is also silent when a new page fails to start, when the headings use up the first page, and when a block of rows is too tall and gets cut. Log a warning for these cases, plus an optional summary of scale and page count. What is painted must stay the same.

PaintReportGrid returns void, so whatever goes wrong inside it has to be reported from there or it is lost. Today it has three early returns: no model on the grid, a failed p.begin(printer), and g.Width() not above zero. All three look alike from outside. PaintToPrinter takes the painting as a callback without a result, so PrintReportGrid cannot learn from it that nothing was painted. Someone holding an empty page has no way to tell a missing printer from a grid whose columns are all hidden.

The page loop has two quieter failures. The result of printer->newPage() is ignored, although QPrinter returns false there when it cannot start a page. After such a failure the code resets y to 0 and goes on drawing as if it had a fresh page. The other failure is a block of merged rows that is taller than the space on the page. The break condition needs linesOnPage to be true, and after a break the block is drawn whatever its height.

An example shows the second failure. Take a pageHeight of 700 grid pixels, header rows that take 40, and a block with h equal to 900 that is reached at y equal to 300. The sum 1200 exceeds 700 and there are lines on the page, so a new page starts and y becomes 40 after the header. The block then extends to 940, so its last 240 pixels fall below the page. The present lines draw it and continue. The new lines draw it in the same way, but they see that 940 is still more than 700, count the block and remember its first row for a warning after the loop.

I use a Qt logging category, because this code is already Qt throughout and a category can be filtered by name without touching the callers. Its default level is QtWarningMsg, so warnings appear at once while debug messages stay off until a logging rule enables them. A message box would be the wrong tool: PaintReportGrid also serves the preview, which may ask for painting repeatedly, and a box opened during painting would interrupt it. Changing the return type would also go further than diagnostics need, since callers use the function as a void one.

Each early return gets its own text, so the cause can be read directly from the log. For the painter failure I include printerName() and outputFileName(), because an unavailable printer or an unwritable file are the probable reasons. For the width case I log the model's column count. A grid with five columns, all hidden, has a width of 0 and today returns without a word; with the new lines it returns just the same, but the warning says that no column is shown among 5. That separates hidden columns from a model that has no columns at all.

The heading and the header rows can also fill the first page by themselves. After the first drawHeader() call, y holds the space that they have taken, including the gap under the heading. If y is at least pageHeight, nothing is left for the body, and I warn with both numbers. With y at 720 and pageHeight at 700, the message names 720 of 700 grid pixels. This check stands outside the loop, so it works even for a grid that has only header rows and never enters the loop.

The amount of output needs some care. If the header is nearly as tall as the page, almost every block may be cut, and one warning per block would flood the log. I therefore count the cut blocks and write one warning per painting, with the count and the first affected row. A failed newPage() is reported where it happens, because the page number and the row at that moment are what a reader needs. The preview can still repeat the warnings when it repaints, which is acceptable, since each repaint is a separate painting.

The cut check has to come after the possible page break and before y advances. Placed before the break, it would also count ordinary blocks that simply move to the next page. It uses the same comparison as the break, y + h > pageHeight, so a block that ends exactly at the page bottom counts as fitting in both places. Row numbers in the messages are model rows counted from 0, which I state beside the category because a user would count from 1.

The debug messages cover the case where nothing failed but the result looks odd, for instance a very small print. One gives the page size in dots, the resolution, the grid width, the scale and the page height in grid pixels. The other gives the row count and the number of pages started. The page counter begins at 1 and grows only when newPage() succeeds, so it does not claim pages that the printer refused.

The painting itself does not change: the same calls draw the same rows at the same y, and a failed newPage() is still followed by drawing as before. A test can install a message handler and pin down a warning for a grid without a model and one for a grid with all columns hidden. It should also check that a single row much taller than the page gives exactly one cut warning naming that row, and that a small grid gives no warning. The comment above PaintReportGrid has to mention the warnings as well.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kPad = 2;  // text inset in a cell, grid pixels
+
+// Warnings tell of output that is missing or cut. The figures of each painting are debug messages,
+// off until a logging rule turns them on. Rows are given as model rows, counted from 0.
+Q_LOGGING_CATEGORY(lcGridPrint, "forms.gridprint", QtWarningMsg)
 
 // The column is the model's index, while x is the left edge with hidden columns closed up: widths
 // 50, hidden and 80 give x = 0 and x = 50.
@@ -213,13 +218,24 @@
 }  // namespace
 
 // Paints nothing when the grid has no model, the painter cannot start on the printer or no column
-// is shown. The width check also protects the division in the scale below.
+// is shown. Each case leaves a warning, since the caller gets no result back. The width check also
+// protects the division in the scale below.
 void PaintReportGrid(const QTableView* grid, int headerRows, const QString& heading, QPrinter* printer) {
-  if (!grid->model()) return;
+  if (!grid->model()) {
+    qCWarning(lcGridPrint) << "Nothing painted: the grid has no model";
+    return;
+  }
   QPainter p;
-  if (!p.begin(printer)) return;
+  if (!p.begin(printer)) {
+    qCWarning(lcGridPrint) << "Nothing painted: the painter cannot start on printer" << printer->printerName()
+                           << "with output file" << printer->outputFileName();
+    return;
+  }
   TGridPainter g(grid, p);
-  if (g.Width() <= 0) return;
+  if (g.Width() <= 0) {
+    qCWarning(lcGridPrint) << "Nothing painted: no column is shown among" << grid->model()->columnCount();
+    return;
+  }
   // Screen pixels at their own size, or less when the grid is wider than the page.
   const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
   // At 1200 dpi the natural scale is 1200 / 96 = 12.5. If the page is 9600 dots wide and the grid
@@ -228,6 +244,8 @@
   p.scale(scale, scale);
   // The page height in grid pixels, the unit of the row heights and of y.
   const int pageHeight = int(page.height() / scale);
+  qCDebug(lcGridPrint) << "Page of" << page.size() << "dots at" << printer->resolution() << "dpi, grid width"
+                       << g.Width() << "scale" << scale << "page height in grid pixels" << pageHeight;
   g.Measure();
 
   QFont f = grid->font();
@@ -255,6 +273,12 @@
     y += fixedHeight;
   };
   drawHeader();
+  if (y >= pageHeight)
+    qCWarning(lcGridPrint) << "The heading and the header rows leave no room on the first page: they take" << y
+                           << "of" << pageHeight << "grid pixels";
+  int pages = 1;
+  // Cut blocks are counted and reported once, so that a long grid does not flood the log.
+  int cutBlocks = 0, firstCut = -1;
   // Until a body block has been drawn no page break is made, so a tall first block still follows
   // the header directly.
   bool linesOnPage = false;
@@ -263,15 +287,25 @@
     const int h = g.Height(r, end);
     // A block that does not fit goes whole to the next page, under the header.
     if (y + h > pageHeight && linesOnPage) {
-      printer->newPage();
+      if (printer->newPage())
+        ++pages;
+      else
+        qCWarning(lcGridPrint) << "The printer started no new page after page" << pages << "and the rows from"
+                               << r << "on may be missing";
       y = 0;
       drawHeader();
     }
+    // A block too tall even here is painted all the same, and the page cuts off its lower part.
+    if (y + h > pageHeight && ++cutBlocks == 1) firstCut = r;
     g.DrawRows(r, end, y);
     linesOnPage = true;
     y += h;
     r = end + 1;
   }
+  if (cutBlocks > 0)
+    qCWarning(lcGridPrint) << "Blocks of rows too tall for the page and cut at its bottom:" << cutBlocks
+                           << "the first starts at row" << firstCut;
+  qCDebug(lcGridPrint) << "Painted a grid of" << rows << "rows, pages:" << pages;
 }
 
 void PreviewReportGrid(QTableView* grid, int headerRows, const QString& title, const QString& heading,
